DataSet repeats itself. Setting and reading a parameter, looking up a field, matching declared fields to result columns, restoring the row on refresh and locate each write out their own first-match search. The "field %1 not found" error is built twice, and open and refresh both repeat the same state setup after a fetch. Column naming also sits inline in the already long fetch. A fix to one copy can easily miss another. State each of these rules once and make fetch easier to follow, with results, error texts, signal order and cursor behaviour exactly as today.

Six operations in this class ask the same question: which item comes first that satisfies a condition, and what happens if there is none. Each one answers it with its own loop. setParam and param walk params_, fieldIndex walks fields_, fetch walks the result column names for each declared field, and refresh and locate walk rows_.

The loops agree on the idea but differ in form. fieldIndex returns from inside the loop, while fetch carries `c < 0` in the loop condition so that a later match cannot overwrite an earlier one. refresh uses a break, and locate puts the cursor move and the handler call inside the loop body. A reader has to check separately that each of them really takes the first match, although that is the rule everywhere.

There is smaller repetition as well. fetch and locate build the same error from the same text and sql_. open and refresh both set open_ to true and then set cur_ to -1 or 0 depending on whether rows_ is empty. fieldIndex and the column search in fetch both write out the same case-insensitive comparison, and those two have to agree on what counts as the same name.

I want one file-local template, IndexWhere, that returns the position of the first accepted item or -1. The value -1 already means absent for field indexes here, so callers keep testing the sign. An iterator would be the more standard result, but refresh and locate store the position in cur_, which is an int, and fieldIndex returns an int, so the conversion would only move back into the callers.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to the object. They take the container, the name or the statement as arguments, so the public interface stays as it is.

The comparison rules must not be merged along with the loops. Parameter names compare exactly, case included, whereas field and column names ignore case. ParamIndex therefore uses `==` and SameName uses Qt::CaseInsensitive. If both went through one name comparison, setting "used" and then "Used" would overwrite one entry, where today it stores two. The predicate argument keeps that difference visible at each use.

setParam then becomes a choice between appending and replacing in place. With "used" stored as 0, setting "used" to 1 finds index 0 and replaces the value, as the present loop does. Setting a name that is absent gives -1 and appends. param gives a null QVariant for -1, which is what its final `return {}` gives now.

The naming of repeated columns is not duplicated, but it is a self-contained step inside fetch, and it depends only on the statement. Moving it to UniqueColumnNames lets fetch read as a sequence of steps. The rule itself moves unchanged. For result columns id, ID, id, the present lines produce id, ID_1, id_2, because the check ignores case and the third column finds both id and id_1 taken. The new function runs the same inner loop and gives the same three names. The count n now comes from the size of that list, which holds one name per column.

For the field mapping, a declared field "ID" against those names gives c = 0 under the present loop, since the first name matches without regard to case. IndexWhere with SameName also gives 0. A declared stored field "absent" matches nothing, so c is -1 and the fetch returns "field absent not found" with the SQL attached, before it reaches the rows. Calculated fields still skip the search and record -1 as their source.

The state setup can move to the end of fetch, because both callers perform it immediately after fetch succeeds. Its position there matters. It has to come after the calcFields loop, since a calculated-fields handler can probably reach the data set and read currentRow, and today it sees the old cursor at that moment. Placing the two assignments after the loop keeps that. The failure path is also unaffected: when fetch fails it returns earlier, so open_ and cur_ keep their previous values as they do now.

I do not fold the wasReset signal into fetch, even though both callers emit it. refresh must restore its row before wasReset goes out, because a listener reacting to that signal should find the restored cursor and not row 0. open has no such step and emits at once. Keeping the signal in the callers also keeps their real difference readable: open ends with runAfterScroll, while refresh emits currentRowChanged directly and leaves afterScroll alone.

In refresh, suppose the keys are 1, 2, 3 and the cursor is on row 2, whose key is 3. If the new rows have keys 1 and 3, the present code sets cur_ to 0 and then moves it to 1. The new code reaches the same result: fetch leaves cur_ at 0 and IndexWhere returns 1. If key 3 is gone, the search returns -1 and must not be assigned, so the guard `r >= 0` is essential. Without it a set with rows would end up with no current row. For an empty result fetch already leaves cur_ at -1, and the search finds nothing.

locate benefits most, because its search and its effects come apart. The predicate keeps the existing comparison: a non-text value compares as a number and never matches null, and a text value compares as text. Searching for an int 5 over null, 5.0, 5.0 stops at row 1 before and after. Only then does cur_ change and runAfterScroll run, once, and its error is still returned. When nothing matches, the result is false, the cursor stays and no signal goes out. Callers in the methods screens check that result for errors, so the order of failure, false and true has to hold.

Since no outcome changes, the existing tests should pass as they are. The cases worth pinning down are the ones a shared search could disturb: parameter names that differ only in case, the id, ID, id naming, a refresh whose key has moved and one whose key has vanished, and a locate over duplicates and nulls. A test that records currentRow inside a wasReset handler during refresh would guard the signal order, and a refresh that fails should leave the rows, cursor and open state as they were.

@@ -12,6 +12,51 @@
 
 namespace db {
 
+namespace {
+
+// Position of the first item the predicate accepts, -1 when there is none.
+template <class Items, class Pred>
+int IndexWhere(const Items &items, Pred pred)
+{
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Field and column names ignore case; parameter names do not.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+int ParamIndex(const Params &params, const QString &name)
+{
+    return IndexWhere(params, [&](const auto &p) { return p.first == name; });
+}
+
+Error FieldNotFound(const QString &name, const QString &sql)
+{
+    return Error{0, QStringLiteral("field %1 not found").arg(name), sql};
+}
+
+// Result column names, a repeated name made unique as the grids expect.
+QStringList UniqueColumnNames(const Statement &st)
+{
+    const int n = st.columnCount();
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        const QString base = st.columnName(i);
+        QString name = base;
+        // Because the check ignores case, result columns id, ID, id become id, ID_1, id_2: the
+        // third finds id taken, then id_1 taken by ID_1.
+        for (int k = 1; names.contains(name, Qt::CaseInsensitive); ++k)
+            name = base + QLatin1Char('_') + QString::number(k);
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 QVariant CalcRow::value(const QString &name) const
 {
     // The index comes from the data set's current fields_, which fetch assigns before calling the
@@ -34,21 +79,17 @@
 {
     // Names compare exactly, case included; setting an existing name replaces its value in place,
     // so each name is stored once.
-    for (auto &p : params_) {
-        if (p.first == name) {
-            p.second = v;
-            return;
-        }
-    }
-    params_.emplace_back(name, v);
+    const int i = ParamIndex(params_, name);
+    if (i < 0)
+        params_.emplace_back(name, v);
+    else
+        params_[static_cast<size_t>(i)].second = v;
 }
 
 QVariant DataSet::param(const QString &name) const
 {
-    for (const auto &p : params_)
-        if (p.first == name)
-            return p.second;
-    return {};
+    const int i = ParamIndex(params_, name);
+    return i < 0 ? QVariant() : params_[static_cast<size_t>(i)].second;
 }
 
 void DataSet::defineFields(std::vector<FieldDef> defs)
@@ -63,10 +104,7 @@
 int DataSet::fieldIndex(const QString &name) const
 {
     // Linear, case-insensitive search; with duplicate names the first one wins.
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return IndexWhere(fields_, [&](const FieldDef &f) { return SameName(f.name, name); });
 }
 
 QVariant DataSet::field(const QString &name) const
@@ -97,18 +135,8 @@
             if (auto s = st->bind(name, v); !s)
                 return s;
 
-    // Result column names, a repeated name made unique as the grids expect.
-    const int n = st->columnCount();
-    QStringList names;
-    for (int i = 0; i < n; ++i) {
-        const QString base = st->columnName(i);
-        QString name = base;
-        // Because the check ignores case, result columns id, ID, id become id, ID_1, id_2: the
-        // third finds id taken, then id_1 taken by ID_1.
-        for (int k = 1; names.contains(name, Qt::CaseInsensitive); ++k)
-            name = base + QLatin1Char('_') + QString::number(k);
-        names << name;
-    }
+    const QStringList names = UniqueColumnNames(*st);
+    const int n = static_cast<int>(names.size());
 
     std::vector<FieldDef> fields = declared_;
     std::vector<int> source;  // result column of each field, -1 for a calculated one
@@ -117,14 +145,11 @@
             source.push_back(-1);
             continue;
         }
-        int c = -1;
-        for (int i = 0; i < n && c < 0; ++i)
-            if (names[i].compare(f.name, Qt::CaseInsensitive) == 0)
-                c = i;
+        const int c = IndexWhere(names, [&](const QString &column) { return SameName(column, f.name); });
         // A declared stored field with no matching result column fails the whole fetch before any
         // row is read.
         if (c < 0)
-            return Error{0, QStringLiteral("field %1 not found").arg(f.name), sql_};
+            return FieldNotFound(f.name, sql_);
         source.push_back(c);
     }
     for (int i = 0; i < n; ++i) {
@@ -164,6 +189,9 @@
             calcFields(cr);
         }
     }
+    // Both callers start on the first row; refresh then looks for the row it was on.
+    open_ = true;
+    cur_ = rows_.empty() ? -1 : 0;
     return Status::Ok();
 }
 
@@ -180,8 +208,6 @@
 {
     if (auto s = fetch(); !s)
         return s;
-    open_ = true;
-    cur_ = rows_.empty() ? -1 : 0;
     emit wasReset();
     return runAfterScroll();
 }
@@ -193,16 +219,11 @@
     const QVariant key = field(keyField_);
     if (auto s = fetch(); !s)
         return s;
-    open_ = true;
-    cur_ = rows_.empty() ? -1 : 0;
     const int k = fieldIndex(keyField_);
     if (k >= 0 && !key.isNull()) {
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            if (rows_[r][static_cast<size_t>(k)] == key) {
-                cur_ = static_cast<int>(r);
-                break;
-            }
-        }
+        const auto sameKey = [&](const auto &row) { return row[static_cast<size_t>(k)] == key; };
+        if (const int r = IndexWhere(rows_, sameKey); r >= 0)
+            cur_ = r;
     }
     emit wasReset();
     // The row is signalled directly rather than through runAfterScroll, so afterScroll does not
@@ -237,21 +258,20 @@
 {
     const int f = fieldIndex(name);
     if (f < 0)
-        return Error{0, QStringLiteral("field %1 not found").arg(name), sql_};
+        return FieldNotFound(name, sql_);
     // Any non-text value compares as a number, so an int 5 finds a stored 5.0 and a null stored
     // value never matches; a text value compares as text.
     const bool numeric = v.typeId() != QMetaType::QString;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const QVariant &x = rows_[r][static_cast<size_t>(f)];
-        const bool same = numeric ? (!x.isNull() && AsFloat(x) == AsFloat(v)) : (AsString(x) == v.toString());
-        if (same) {
-            cur_ = static_cast<int>(r);
-            if (auto s = runAfterScroll(); !s)
-                return s.error();
-            return true;
-        }
-    }
-    return false;
+    const int r = IndexWhere(rows_, [&](const auto &row) {
+        const QVariant &x = row[static_cast<size_t>(f)];
+        return numeric ? (!x.isNull() && AsFloat(x) == AsFloat(v)) : (AsString(x) == v.toString());
+    });
+    if (r < 0)
+        return false;
+    cur_ = r;
+    if (auto s = runAfterScroll(); !s)
+        return s.error();
+    return true;
 }
 
 QString DataSet::DisplayText(const FieldDef &def, const QVariant &v)
